When a data set is restricted to some of its OTUs or communities, its stored partitions still list groups in the old positions, so kept items can appear in the wrong group. Stored partitions should follow the kept positions, with group numbers, group counts and existing labels unchanged.

KeepOtus and KeepCommunities rebuild the matrices and labels of their dimension from a list of positions, but neither does anything with the stored partitions. DataSet declares groupCstP as ten rows of tcst entries and groupRelP as ten rows of ncsm entries, so each column belongs to one OTU or one community. Once cadat and reLabel take a new order, a column of groupRelP no longer describes the community at that position. Suppose a partition row is {1, 2, 2, 3} and KeepCommunities receives {3, 0}. At present the row stays as it is, so the first kept community reads group 1 and the second reads group 2. With the columns picked by the same list, the row becomes {3, 1}, which is what those two communities had before.

PickCols already does the selection that cadat needs, and a partition store has the same layout, with positions as columns. I put the work in one small helper because the two stores differ only in the fields involved. The helper compares the width of the store with the current count and leaves the store alone if it is empty or has another width, since the positions would then not refer to its columns. The call therefore has to come while ds.tcst or ds.ncsm still holds the old count, so I place it first in each function.

I keep the group numbers instead of renumbering them. In the example, group 2 loses its members, but the labels are probably looked up by group number, and renumbering would also mean rewriting the group counts and labels. Whether every analysis accepts a group without members still has to be checked. The label lists are declared with the same length as the dimension, and a list with repeated positions can make that dimension longer. With two communities, a row {1, 2} and the list {0, 1, 1}, the row becomes {1, 2, 2}, and label lists of length 2 grow to 3 with an empty entry. I never shorten them, because that could drop the label of a high group number.

A caller that allocates the working arrays after restricting gets zero-filled stores as before. A test should pin down the reordered row, the repeated position, and a data set without partition stores, which must stay without them.

@@ -37,9 +37,22 @@
   return out;
 }
 
+// Stored partitions are rows of group numbers, one column per position of the restricted dimension,
+// which has n positions before the restriction. Group numbers are kept, so a group may be left
+// without members; the labels belong to the groups and are lengthened at most, never cut.
+void PickPartitions(Matrix<int>& groups, std::vector<std::vector<std::string>>& labels, int n,
+                    const std::vector<int>& at) {
+  if (groups.empty() || groups.cols() != n) return;  // no store for the current positions
+  groups = PickCols(groups, at);
+  for (std::vector<std::string>& names : labels)
+    if (names.size() < at.size()) names.resize(at.size());
+}
+
 }  // namespace
 
 void KeepOtus(DataSet& ds, const std::vector<int>& rows) {
+  // First, while tcst still holds the old count.
+  PickPartitions(ds.groupCstP, ds.grCstLabelP, ds.tcst, rows);
   // csm_Float and cadat are always restricted, and the species membership only when species exist.
   ds.csm_Float = PickRows(ds.csm_Float, rows);
   ds.cadat = PickRows(ds.cadat, rows);
@@ -65,6 +78,8 @@
 }
 
 void KeepCommunities(DataSet& ds, const std::vector<int>& cols) {
+  // First, while ncsm still holds the old count.
+  PickPartitions(ds.groupRelP, ds.grLabelP, ds.ncsm, cols);
   ds.cadat = PickCols(ds.cadat, cols);
   ds.reLabel = Pick(ds.reLabel, cols);
   ds.ncst = Pick(ds.ncst, cols);
